The call generators test translates a single call: main-line code calling a helper that interrupt code runs too, with the interrupt-enable save byte at 0x60. A generator that bracketed each call it met, or that always used 0x60, would still pass. Please cover the calls that should have no protection: one made by interrupt code, and one of a procedure that only main-line code runs. Also check that a protected call keeps the interrupt enable in whichever byte the layout names. Needless brackets cost code and time, and a wrong save byte could overwrite a variable.

The present test sets up one situation. The caller has callsFromMain = 1, the helper has callsFromMain = 1 and callsFromInterrupts = 1, and HandlerLayout answers 0x60 for InterruptEnableSaveByte. The expected listing is the full bracket: the save of the enable bit, its clearing, the CALL and the restore. That pins down what a protected call looks like, but it does not pin down when a call is protected.

The comment at the top of the file states a condition with two parts: the call is made by main-line code, and interrupt code runs the called procedure as well. Both parts hold in the only case there is. If the generator lost either part and bracketed more calls than it should, this test would still pass. The same holds for the save byte, because 0x60 is both the fixed answer of the layout and the address written in the expected text, so a generator that ignored the layout and used 0x60 itself would go unnoticed.

I therefore want three more cases next to the existing one. The first is the same protected call with the save byte elsewhere. The second is a call from interrupt code. The third is a call of a procedure that only main-line code runs. They differ from the existing case only in the save byte, the call counts of the caller and the helper, and the expected listing, while opening the helper, building CallGeneratorTables and adding the Function and EndFunc items are the same each time. Copying that setup three times would hide the few values that matter, so I turn the body of the present test into a function, ExpectHelperCall, which takes those values as parameters, and each test becomes one call of it.

A parameterized gtest suite would also work, but I prefer plain tests here. With four cases, a test name that states the rule tells a reader more than an index into a value list, and the existing test keeps its name and its expected listing. The call counts travel in a small struct, CallCounts, so that a pair such as {1, 0} always means main-line calls first and interrupt calls second. The ASSERT_EQ checks can stay as they are, because ExpectHelperCall returns void.

HandlerLayout gets its save byte through the constructor instead of the fixed 0x60. For the new protected case I choose 0x64. It is near the old address and below 0x70, where the harness places its scratch slots, so it should need no bank selection either. Under the present lines the layout can only answer 0x60, and the first instruction is expected to be CLRF 0x60. With 0x64 the expected sequence is CLRF 0x64, BTFSC INTCON,7, BSF 0x64,7, BCF INTCON,7, CALL L1, BTFSC 0x64,7, BSF INTCON,7. Only the three instructions that name the save byte differ, and the INTCON bit stays the same.

For the call from interrupt code, the caller's counts are {0, 1} and the helper keeps {1, 1}. The helper is still shared between main-line and interrupt code, so the caller is the only thing that separates this case from the protected one, and the expected listing is the single line CALL L1. The present lines never set callsFromInterrupts on the caller, so they cannot express this case. I infer from the file's comment and from the caller's count being set at all that the generator reads the caller's counts; that is probably so, and this case is the one that depends on it most.

For the procedure that only main-line code runs, the caller has {1, 0} and the helper {2, 0}, and again CALL L1 alone is expected. I give the helper two main-line calls rather than one on purpose. TotalCalls adds both counters, so the helper has a total of two in every case, and a rule that treats a procedure called once differently, such as expanding it in place, cannot blur the result. What varies is then only whether interrupt code runs the helper. HandlerLayout still reports that a handler exists, so the missing bracket comes from the counts and not from a program without interrupts.

The check that exactly one CALL names the helper's entryLabel stays in the shared function, so it now covers the unprotected calls too. This matters because the listing renames labels in order of appearance, and CALL L1 by itself does not prove which procedure is called. I leave out a program whose interrupts are served by a #INT_GLOBAL routine: HandlerLayout is described as the other kind of program, and the code sequence expected there would first have to be checked in the generator. The comments that speak of 0x60 and of the helper being called from the handler have to change, since they are no longer true of every case.

@@ -1,6 +1,8 @@
 // The call generators built from the tables they read (the session's and the parse stage's own) on
 // the PIC18 translator: a main-line call of a procedure that interrupt code runs too is bracketed by
-// the save of the global interrupt enable, its clearing and its restore.
+// the save of the global interrupt enable, its clearing and its restore, the save byte being the one
+// the layout names. A call from interrupt code, or of a procedure that only main-line code runs, has
+// no such bracket.
 #include "TranslatorHarness.h"
 
 #include "CallGenerators.h"
@@ -21,34 +23,47 @@
 namespace {
 
 // The interrupt facts of a program with a handler of its own kind (not #INT_GLOBAL), the save byte of
-// protected calls at 0x60.
+// protected calls where the test puts it.
 class HandlerLayout final : public InterruptLayout {
 public:
-    uint16_t InterruptEnableSaveByte() const override { return 0x60; }
+    explicit HandlerLayout(uint16_t saveByte) : saveByte_(saveByte) {}
+    uint16_t InterruptEnableSaveByte() const override { return saveByte_; }
     bool InterruptsHandledByGlobalRoutine() const override { return false; }
     bool AnyInterruptHandler() const override { return true; }
     uint32_t CurrentPage() const override { return 0; }
+
+private:
+    uint16_t saveByte_;
 };
 
-TEST(CallGeneratorsOfTheirTables, ProtectedCallKeepsInterruptsOffAroundTheCall) {
+// How often main-line code and interrupt code run a procedure.
+struct CallCounts {
+    uint16_t fromMain = 0;
+    uint16_t fromInterrupts = 0;
+};
+
+// Translates one call of the procedure helper and expects the listing, its one CALL being of helper.
+void ExpectHelperCall(uint16_t saveByte, CallCounts callerCounts, CallCounts helperCounts,
+                      const std::vector<std::string>& expected) {
     TranslatorHarness h;
     ParsedProgram& program = h.program();
     ProcedureStore& store = program.procedures();
     uint8_t status = code::NoErrors;
     const uint16_t caller = store.currentProcedure();
     store.EndProcedure(0, status);
-    // helper: a byte of its own, called from main-line code and from the interrupt handler.
+    // helper: a byte of its own, run by main-line and interrupt code as often as helperCounts says.
     const uint16_t name = h.session().userNames().InternUserId("helper");
     const uint16_t function = program.identifiers().DeclareGeneratedFunction(name, 1, 0, type_code::Byte);
     store.BeginProcedure(name, 1, 0, status, false, 0);
     const uint16_t helper = store.currentProcedure();
     store.EndProcedure(1, status);
     ASSERT_EQ(status, code::NoErrors);
-    store.procedure(caller).callsFromMain = 1;
-    store.procedure(helper).callsFromMain = 1;
-    store.procedure(helper).callsFromInterrupts = 1;
+    store.procedure(caller).callsFromMain = callerCounts.fromMain;
+    store.procedure(caller).callsFromInterrupts = callerCounts.fromInterrupts;
+    store.procedure(helper).callsFromMain = helperCounts.fromMain;
+    store.procedure(helper).callsFromInterrupts = helperCounts.fromInterrupts;
 
-    HandlerLayout layout;
+    HandlerLayout layout(saveByte);
     CallGenerators calls(CallGeneratorTables{.target = h.session().target(),
                                              .part = h.session().part(),
                                              .diagnostics = h.session().diagnostics(),
@@ -67,9 +82,6 @@
     h.Add(pr_kind::Function, callee, NewConstOperand(0), owner);
     h.Add(pr_kind::EndFunc, NewNoneOperand());
     ASSERT_EQ(h.Translate(), code::NoErrors);
-    const std::vector<std::string> expected = {
-        "CLRF 0x60", "BTFSC INTCON,7", "BSF 0x60,7", "BCF INTCON,7", "CALL L1", "BTFSC 0x60,7", "BSF INTCON,7",
-    };
     EXPECT_EQ(h.Listing(), expected);
     const uint8_t call = h.codeGenerator().sink().CodeOf(isa::Op::CallLabel);
     unsigned callsOfHelper = 0;
@@ -80,5 +92,26 @@
     h.codeGenerator().translator().SetControlItemGenerators(nullptr);
 }
 
+TEST(CallGeneratorsOfTheirTables, ProtectedCallKeepsInterruptsOffAroundTheCall) {
+    ExpectHelperCall(0x60, {1, 0}, {1, 1},
+                     {"CLRF 0x60", "BTFSC INTCON,7", "BSF 0x60,7", "BCF INTCON,7", "CALL L1", "BTFSC 0x60,7",
+                      "BSF INTCON,7"});
+}
+
+TEST(CallGeneratorsOfTheirTables, ProtectedCallSavesTheEnableInTheByteOfTheLayout) {
+    ExpectHelperCall(0x64, {1, 0}, {1, 1},
+                     {"CLRF 0x64", "BTFSC INTCON,7", "BSF 0x64,7", "BCF INTCON,7", "CALL L1", "BTFSC 0x64,7",
+                      "BSF INTCON,7"});
+}
+
+TEST(CallGeneratorsOfTheirTables, CallFromInterruptCodeIsNotProtected) {
+    ExpectHelperCall(0x60, {0, 1}, {1, 1}, {"CALL L1"});
+}
+
+// Two main-line calls: helper is called as often in all as in the protected cases.
+TEST(CallGeneratorsOfTheirTables, CallOfAProcedureOnlyMainLineCodeRunsIsNotProtected) {
+    ExpectHelperCall(0x60, {1, 0}, {2, 0}, {"CALL L1"});
+}
+
 }  // namespace
 }  // namespace zul::compiler::testing
